The overlay storm tests run with seed 1 alone, and trying another seed means changing the source and rebuilding. Let whoever runs the tests name the seeds in the environment variable WEEKWISE_STORM_SEEDS, as whole numbers separated by blanks, so that other storms can be tried or replayed from the command line. Without the variable, seed 1 still runs. A list with an unusable entry must not go unnoticed.

The suite is instantiated with `::testing::Values(1u)`, so each `OverlayStorm` test runs for exactly one parameter, fixed at compile time. The comment above it already explains what another value would do: 2 begins at case 2 with seed 200. The parameter is therefore meant to vary, but varying it takes a source change and a rebuild. That is awkward for a seeded test, whose main benefit is that a different storm costs nothing but a different number.

I could put more numbers into `Values`, but then every ordinary run pays for them, and a seed outside that list still needs a rebuild. Reading an environment variable keeps the default run as it is and lets a longer run choose its own seeds. `::testing::ValuesIn` accepts a vector, so the test bodies need no change. I leave out a custom name generator, because the default names are numbered by position, and with the variable unset the single storm parameter keeps the name it has today.

The parsing has to be strict. Extracting numbers from a stream until it fails would turn "2 x" into a run of seed 2 with no hint that the rest was dropped. `SeedsIn` therefore converts each word with `std::from_chars`, requires the whole word to be consumed, and returns an empty list if any entry is unusable. It also rejects values above 1000000. The window choice probably adds the round to the parameter as an `int`, so a huge seed could become negative there and open no window at all. Zero is harmless and stays allowed.

With the variable unset, the present lines and the new lines both give the single parameter 1. With "2 17", the present lines still run 1, whereas the new lines give parameters 2 and 17, the first of which begins at case 2 with seed 200. With "2 x", `SeedsIn` returns nothing and `StormSeeds` falls back to 1. Throwing from `StormSeeds` would be louder, but the parameters are evaluated while the tests are being registered, so a typo would probably take down unrelated tests in the same program. An ordinary failing test is the better report. An empty variable counts as unset, which suits scripts that always export it.

A small test without a fixture should pin down the parsing: "2 17" gives both numbers, while "2 x", "-1" and "1000001" give none. The same test checks the list actually given and fails with its text when it is unusable. The limit of this is that a run filtered to the storms alone does not include that check, although a failing storm still shows its parameter through the test framework. Whether the overlay survives other seeds remains to be found out by running them; the default run makes no claim about that.

@@ -7,6 +7,9 @@
 #include "game/ui/overlay/DynamicAd.h"
 #include "game/ui/overlay/WebViewController.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
 
 namespace weekwise::overlay::testing {
@@ -129,9 +132,48 @@
     StillAnswers(log);
 }
 
+// The seeds in a text, separated by blanks; none at all when an entry is not a whole number up
+// to a million (the rounds add to the parameter as an int).
+std::vector<std::uint64_t> SeedsIn(const std::string& text) {
+    std::vector<std::uint64_t> seeds;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        std::uint64_t seed = 0;
+        const char* last = word.data() + word.size();
+        const auto read = std::from_chars(word.data(), last, seed);
+        if (read.ec != std::errc() || read.ptr != last || seed > 1000000)
+            return {};
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// What the environment asks for; empty when it asks for nothing.
+std::string GivenSeeds() {
+    const char* given = std::getenv("WEEKWISE_STORM_SEEDS");
+    return given ? given : "";
+}
+
+std::vector<std::uint64_t> StormSeeds() {
+    auto seeds = SeedsIn(GivenSeeds());
+    if (seeds.empty())
+        seeds.push_back(1);
+    return seeds;
+}
+
+TEST(OverlayStormSeeds, AListIsTakenWholeOrNotAtAll) {
+    EXPECT_EQ(SeedsIn("2 17"), (std::vector<std::uint64_t>{2, 17}));
+    EXPECT_TRUE(SeedsIn("2 x").empty());
+    EXPECT_TRUE(SeedsIn("-1").empty());
+    EXPECT_TRUE(SeedsIn("1000001").empty());
+    // The storms fall back to seed 1 on an unusable list, so it is reported here.
+    const std::string given = GivenSeeds();
+    EXPECT_TRUE(given.empty() || !SeedsIn(given).empty()) << "WEEKWISE_STORM_SEEDS: " << given;
+}
+
 // The parameter shifts the first window as well as the storm seeds: a value of 2 would begin at
-// case 2 with seed 200.
-INSTANTIATE_TEST_SUITE_P(Seeds, OverlayStorm, ::testing::Values(1u));
+// case 2 with seed 200. WEEKWISE_STORM_SEEDS="2 17" runs those two in place of 1.
+INSTANTIATE_TEST_SUITE_P(Seeds, OverlayStorm, ::testing::ValuesIn(StormSeeds()));
 
 } // namespace
 } // namespace weekwise::overlay::testing
